In the ROI scene an arrow key moves the selected ROI by one pixel whatever modifier is held, so long moves take many presses and exact sizes or angles need the mouse or the dialog's fields. Make the arrow keys cover this for an unlocked ROI. Shift should make the step ten instead of one. Ctrl should resize about the centre, one pixel per edge, never shrinking below the minimum ROI size or growing past the scene rectangle; circles and rings stay round. Alt should turn a rotated rectangle by one degree. Plain arrows must behave as today.

The key handler looks only at `event->key()`. Each of the four arrow cases calls `moveSelected` with a direction, and `moveSelected` calls `moveBy` with an offset of exactly one unit. `event->modifiers()` is never read there, so Shift+Right, Ctrl+Right and Alt+Right all do what Right does. The modifiers are therefore free to take on a meaning, and the only thing lost is the accidental one-pixel move they produce now.

The need comes from precision work. A ROI that is forty pixels away from its place takes forty presses, and a ROI that is one pixel too narrow cannot be corrected with the arrow keys at all. The scene does have `setSelectedGeometry` and `setSelectedAngle`, which the dialog uses for its typed values, but neither is connected to a key.

I let the modifiers select the operation. Ctrl means resize, Alt means turn when the ROI is a rotated rectangle, and anything else means move. Shift is independent of that choice and only changes the step from one to ten. Every combination then has a predictable meaning: Ctrl+Shift resizes in large steps, and Alt+Shift turns in large steps. If Ctrl and Alt are both held, Ctrl wins.

Alt on a shape that is not a rotated rectangle needs a decision. I could ignore the key, but today it moves the ROI by one pixel, and nothing in the request asks for that to stop. It falls through to the move, so the behaviour of those shapes changes only when Shift or Ctrl is held.

`moveSelected` keeps its signature and its single step, because the dialog calls it with just a direction for its own arrow buttons. The offset arithmetic goes into a small helper that takes a step, and both `moveSelected` and the key handler use it. Calling `moveSelected` ten times for Shift would also work, but it would emit `sgResetItem` ten times for one key press. A single `moveBy` followed by a single `refreshEntry` is cleaner. Keeping a long step inside the image is probably already the job of the item's position handling, as it is for a short step, and that deserves a check at the border.

For resizing, I keep the centre fixed and move both edges on the key's axis, so one fine step changes the width or height by two. The shape items are centred on their own origin, so this fits how they are built. It also keeps edges that lie on whole pixels on whole pixels, whereas a change of one would put both edges on half pixels. Right and Down grow the ROI, Left and Up shrink it.

Reusing `setSelectedGeometry` for this looks tempting, but it takes the centre as a `QPoint`. A ROI whose centre lies on a half pixel would be shifted by the rounding each time it is resized. I call `setCentreAndSize` on the item directly with its own `scenePos()`, which leaves the centre exactly where it is. That also matters for a ROI of a radial pair, whose centre has to remain on the line through the pair.

Take a rectangle 40 wide and 20 high, centred at scene point (0, 0) on a 640 by 480 image. Under the present lines Right, Shift+Right and Ctrl+Right each move it to (1, 0) and leave its size alone. With the change, Right still gives (1, 0) and Shift+Right gives (10, 0). Ctrl+Right keeps the centre at (0, 0) and makes the rectangle 42 by 20, and Ctrl+Shift+Right makes it 60 by 20.

Limits need care when the step is large. If a step of ten per edge does not fit, refusing it outright would leave a gap that the user must close with fine steps. I try the step and then each smaller one down to one, and take the first that is allowed. A rectangle 30 wide shrunk with Ctrl+Shift+Left would be 10 wide at the full step, so the loop ends at five per edge and the width becomes 20, which is `kMinRoiSize`. A width of 25 ends at 21, because the change is always even. A ROI already below the minimum on that axis keeps its size instead of jumping up to it.

Growth is limited by `sceneBounds`, measured around the fixed centre. With the same image, the right edge of the scene lies at 320. A rectangle 40 wide centred at x = 295 reaches 315, so Ctrl+Shift+Right grows it by five per edge to a width of 50 and then stops. Moving the centre inwards to make more room is the alternative, but then a resize would also be a move. For a rotated rectangle the size is measured along its own axes, so I compare its turned extent with the bounds. When no scene rectangle has been set, growth is not limited.

Circles and rings must stay round, so for these two types either axis changes width and height together. I pass an equal width and height instead of relying on the item to square them. Polygons are scaled by their own `setCentreAndSize` to the new size of the bounding box, so they need no special case in this code.

Turning adds or subtracts the step from the item's rotation, with Right and Down clockwise. Repeated presses would let the angle grow without bound, so I wrap it with `std::fmod` at 360: 359 plus one becomes 0, while 270 plus one stays 271 and is not rewritten as a negative angle. I do not hold a turned rectangle inside the image, just as `setSelectedAngle` makes no such check.

All of these edits must leave locked ROIs alone. The test for a single selected, unlocked ROI is already repeated in three operations, and the key handler would be a fourth. I give it one helper, so that the keys, the dialog's buttons and the coordinate fields agree on which ROI may be edited. The handler still reports `RoiEdit::KeyNudge` for an arrow key, which the header describes as exactly that, and Delete, Backspace and other keys keep their reports. The undo history probably groups consecutive nudges, so it is worth checking whether a move followed by a resize should remain one step there.

Tests should pin down the plain arrow first: one pixel, unchanged size. Then I want Shift moving by ten, Ctrl changing only the size, both limits with a large step that has to be shortened, and a circle that stays square on either axis. A rotated rectangle should turn with Alt and wrap at 360, an ordinary rectangle should still move with Alt, and a locked ROI should ignore every combination. After each accepted edit the entry's `pixelRect` should equal `pixelRectOf` for the item, since right-clicks look the ROI up by it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,125 @@
 constexpr int kWheelNotch = 120;
 constexpr double kRoiZ = 1.0;
 constexpr double kCrossPenWidth = 5.0;
+// Steps of the arrow keys, in image pixels or degrees: without and with Shift.
+constexpr int kFineKeyStep = 1;
+constexpr int kCoarseKeyStep = 10;
+constexpr int kNoDirection = -1;
+
+// What an arrow key does to the selected ROI, by the modifiers held with it.
+enum class ArrowEdit : int { Move, Resize, Turn };
+
+ArrowEdit arrowEditOf(Qt::KeyboardModifiers modifiers, RoiShapeType shapeType)
+{
+    if (modifiers & Qt::ControlModifier)
+        return ArrowEdit::Resize;
+    if ((modifiers & Qt::AltModifier) && shapeType == RoiShapeType::RotatedRect)
+        return ArrowEdit::Turn;
+    return ArrowEdit::Move; // Alt means nothing to a shape that has no angle
+}
+
+// The direction of an arrow key, or kNoDirection for any other key.
+int arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return MoveLeft;
+    case Qt::Key_Up:
+        return MoveUp;
+    case Qt::Key_Right:
+        return MoveRight;
+    case Qt::Key_Down:
+        return MoveDown;
+    default:
+        return kNoDirection;
+    }
+}
+
+// The single selected ROI when it may be edited, else null.
+GraphicsItem* unlockedSelectedRoi(const QGraphicsScene* scene)
+{
+    GraphicsItem* roi = singleSelectedRoi(scene);
+    return roi && !roi->locked ? roi : nullptr;
+}
+
+void moveRoi(GraphicsItem* roi, int direction, int step)
+{
+    switch (direction) {
+    case MoveUp:
+        roi->moveBy(0, -step);
+        break;
+    case MoveDown:
+        roi->moveBy(0, step);
+        break;
+    case MoveLeft:
+        roi->moveBy(-step, 0);
+        break;
+    case MoveRight:
+        roi->moveBy(step, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a shape of that size, turned by `degrees` about a scene point, lies inside bounds;
+// null bounds hold nothing back.
+bool fitsAround(const QPointF& centre, const QSizeF& size, double degrees, const QRectF& bounds)
+{
+    if (bounds.isNull())
+        return true;
+    QRectF extent = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), size));
+    extent.moveCenter(centre);
+    return bounds.contains(extent);
+}
+
+// Right and down grow the ROI, left and up shrink it. Its centre stays and both edges on the
+// key's axis move by `step`, or by the largest smaller step that keeps the minimum size and the
+// bounds; circles and rings change in both directions at once.
+void resizeRoi(GraphicsItem* roi, int direction, int step, const QRectF& bounds)
+{
+    const bool grow = direction == MoveRight || direction == MoveDown;
+    const bool horizontal = direction == MoveLeft || direction == MoveRight;
+    const bool square = roi->shapeType == RoiShapeType::Circle || roi->shapeType == RoiShapeType::Ring;
+    const bool changeWidth = square || horizontal;
+    const bool changeHeight = square || !horizontal;
+    const QSizeF size = roi->localRect().size();
+    const QPointF centre = roi->scenePos();
+    for (int edge = step; edge > 0; --edge) {
+        const double change = grow ? 2.0 * edge : -2.0 * edge;
+        const QSizeF next(size.width() + (changeWidth ? change : 0.0), size.height() + (changeHeight ? change : 0.0));
+        const bool allowed = grow ? fitsAround(centre, next, roi->rotation(), bounds)
+                                  : (!changeWidth || next.width() >= kMinRoiSize) &&
+                                        (!changeHeight || next.height() >= kMinRoiSize);
+        if (allowed) {
+            roi->setCentreAndSize(centre, next);
+            return;
+        }
+    }
+}
+
+// Right and down turn clockwise, left and up the other way.
+void turnRoi(GraphicsItem* roi, int direction, int step)
+{
+    const bool clockwise = direction == MoveRight || direction == MoveDown;
+    roi->setRotation(std::fmod(roi->rotation() + (clockwise ? step : -step), 360.0));
+}
+
+void applyArrowKey(GraphicsItem* roi, int direction, Qt::KeyboardModifiers modifiers, const QRectF& bounds)
+{
+    const int step = (modifiers & Qt::ShiftModifier) ? kCoarseKeyStep : kFineKeyStep;
+    switch (arrowEditOf(modifiers, roi->shapeType)) {
+    case ArrowEdit::Move:
+        moveRoi(roi, direction, step);
+        break;
+    case ArrowEdit::Resize:
+        resizeRoi(roi, direction, step, bounds);
+        break;
+    case ArrowEdit::Turn:
+        turnRoi(roi, direction, step);
+        break;
+    }
+}
 
 } // namespace
 
@@ -309,6 +429,8 @@
         emit sgEdited(RoiEdit::Draw, singleSelectedRoi(this));
 }
 
+// Arrow keys move the selected ROI; with Ctrl they resize it about its centre, with Alt they turn
+// a rotated rectangle. Shift makes the step ten pixels or degrees instead of one.
 void RoiScene::keyPressEvent(QKeyEvent* event)
 {
     emit sgGestureStarting();
@@ -325,28 +447,17 @@
         }
     }
     GraphicsItem* roi = singleSelectedRoi(this);
-    RoiEdit edit = RoiEdit::KeyNudge;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveSelected(MoveLeft);
-        break;
-    case Qt::Key_Up:
-        moveSelected(MoveUp);
-        break;
-    case Qt::Key_Right:
-        moveSelected(MoveRight);
-        break;
-    case Qt::Key_Down:
-        moveSelected(MoveDown);
-        break;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+    RoiEdit edit = RoiEdit::Other;
+    const int direction = arrowDirection(event->key());
+    if (direction != kNoDirection) {
+        edit = RoiEdit::KeyNudge;
+        if (GraphicsItem* target = unlockedSelectedRoi(this)) {
+            applyArrowKey(target, direction, event->modifiers(), sceneBounds);
+            refreshEntry(target, toPixel(target->scenePos()));
+        }
+    } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         edit = RoiEdit::Delete;
         deleteSelectedByKey();
-        break;
-    default:
-        edit = RoiEdit::Other;
-        break;
     }
     QGraphicsScene::keyPressEvent(event);
     emit sgEdited(edit, roi);
@@ -368,32 +479,17 @@
 
 void RoiScene::moveSelected(int direction)
 {
-    GraphicsItem* roi = singleSelectedRoi(this);
-    if (!roi || roi->locked)
-        return;
-    switch (direction) {
-    case MoveUp:
-        roi->moveBy(0, -1);
-        break;
-    case MoveDown:
-        roi->moveBy(0, 1);
-        break;
-    case MoveLeft:
-        roi->moveBy(-1, 0);
-        break;
-    case MoveRight:
-        roi->moveBy(1, 0);
-        break;
-    default:
-        break;
-    }
+    GraphicsItem* roi = unlockedSelectedRoi(this);
+    if (!roi)
+        return;
+    moveRoi(roi, direction, kFineKeyStep);
     refreshEntry(roi, toPixel(roi->scenePos()));
 }
 
 void RoiScene::setSelectedGeometry(const QPoint& centre, const QRect& size)
 {
-    GraphicsItem* roi = singleSelectedRoi(this);
-    if (!roi || roi->locked)
+    GraphicsItem* roi = unlockedSelectedRoi(this);
+    if (!roi)
         return;
     roi->setCentreAndSize(QPointF(centre), QRectF(size).size());
     entryFor(roi).pixelRect = pixelRectOf(roi); // right-clicks find the ROI at its new place
@@ -401,8 +497,8 @@
 
 void RoiScene::setSelectedAngle(double degrees)
 {
-    GraphicsItem* roi = singleSelectedRoi(this);
-    if (!roi || roi->locked || roi->shapeType != RoiShapeType::RotatedRect)
+    GraphicsItem* roi = unlockedSelectedRoi(this);
+    if (!roi || roi->shapeType != RoiShapeType::RotatedRect)
         return;
     roi->setRotation(degrees);
     entryFor(roi).pixelRect = pixelRectOf(roi);
